The scan list rows of the printed report should name the right zones whatever else the scan list field table holds. Today each stored check box counts as a zone: a ticked box whose key is not a number shows up as zone 0, and can even join a run as "0-1". The runs also follow the order of the table, so ticked boxes 3, 1, 2 print as "3, 1-2" instead of "1-3", and two ticked boxes with the same number print it twice. Rows should list only real zone numbers, 1 to 128, ascending and once each. A record that ticks no such zone should get no row. Tables already holding plain zone numbers in order must print as before.

`ScanListRows` turns each scan list record into text such as "1-4, 7, 9". It collects a vector `on` of numbers from the ticked check boxes, collapses neighbouring numbers into runs, and then places the items in rows. The weak part is the first step, because the second step trusts whatever the first one hands over.

The filter on the descriptors asks two things: that the kind is `Check` and that the encoding is not `None`. Neither says that the box stands for a zone. The number comes from `std::atoi(d.key.c_str())`, and `atoi` has no way to report failure. It gives 0 for a key that does not begin with a number, and for a key like "12b" it gives 12 and drops the rest without a word.

A field key is a free string. The form engine describes it as the stable name of the field within its table, with examples such as "rxf", "name" and "12". A numeric key is therefore one convention among several, and a table may hold a check box for some other setting of the same record. The report code has to decide for itself whether a key is a zone number.

Suppose a record has a ticked box with the key "all", followed by a ticked box with the key "1". Under the present lines `on` becomes 0, 1. The run test sees that 1 equals 0 plus 1, so the single item is "0-1", which claims a range of zones that starts at a zone that does not exist. With the new lines the key "all" gives no zone, flag 1 is the only one set, and the item is "1".

If "all" is the only ticked box, the present code still has one entry in `on`, so `on.empty()` is false and the zone gets a row that reads "0". That row is worse than a wrong text, because the number of rows probably feeds the page count of the scan section, and one extra row at a page boundary would mean an extra page. After the change no flag is set for that record and it gets no row.

The second weakness is order. The run loop compares `on[j + 1]` with `on[j] + 1`, which finds a whole run only when the numbers are ascending. With ticked boxes keyed "3", "1", "2" in that table order, the loop first emits "3" on its own and then "1-2", so the row reads "3, 1-2". The new code gives "1-3". A repeated number has a similar effect: two ticked boxes keyed "5" give "5, 5" now and "5" afterwards.

I could sort the vector and erase its duplicates before the run loop, and that would work. I prefer a bitset with one flag per zone number, because the zone count is a fixed 128 and the set then has the wanted properties by construction. It is ordered, it cannot hold a number twice, and its size limits what can go in. The run loop becomes a walk over flags.

The flags are indexed by the 1-based number, so the bitset has 129 entries and flag 0 is never set. That wastes one bit and saves a conversion on each side, since the keys and the printed text are both 1-based. It also keeps the number 0 free as the answer for a key that names no zone.

For reading the key I use `std::from_chars` and require that it consumes the whole string. It reports a key without digits and an overflowing number through its error code, and the end pointer exposes trailing characters. A range check from 1 to `zones::kZoneCount` follows, which rejects "0", "129" and negative numbers. A key with a leading zero, such as "012", still gives 12, as it does with `atoi`.

A tempting alternative is to fall back on the descriptor's `oldKey` when `key` is not a number. I decide against it. Old keys are aliases kept for earlier scripts, and the key scheme uses bare numbers there for ordinary settings too: the zone header field "timeout" is still taken under the number 7. A fallback would bring back the very confusion that I want to remove, with a plausible zone number in place of 0.

A narrower fix would only skip the number 0 after `atoi`. That handles "all", but it would leave "12b" counting as zone 12, "129" counting as a zone beyond the last one, and the dependence on table order. All of these come from the same assumption about the table, so it makes sense to settle them in one place, where the key becomes a number.

The output must not move for a table that is already well formed. With ticked keys "1", "2", "3", "4", "7", "9" in that order, the old loop gives "1-4", "7" and "9", and the walk over the flags gives the same three items. A run of two still prints as a range, because the condition is again that the last number is greater than the first. A run that reaches 128 ends there, because the walk checks the size of the bitset before it looks at the next flag.

The division into rows stays as it is: it takes a vector of items and puts `kItemsPerRow` of them on each row. The signature and the `ScanListRow` type also stay, which matters because the report content calls `ScanListRows(data_)` itself to draw the table. It gets the corrected rows without any change. The keys of the current table are probably plain numbers in ascending order, so I expect today's reports to look the same.

A test should register a small scan list set of its own and restore the real one afterwards, since sets are replaced by name. It should pin down "1-3" for boxes in the order 3, 1, 2, a single "5" for a repeated box, no mention of 0 for a ticked box with a word as its key, and no row when that box is the only one ticked. A case with 127 and 128 ticked should give "127-128", which covers the upper end of the flags. A key of "129" belongs there too, and it should add nothing to the row.

@@ -7,8 +7,11 @@
 #include "editors/zones/ZoneMemory.h"
 #include "lang/TextTable.h"
 
-#include <cstdlib>
+#include <bitset>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vb420::print {
 
@@ -17,6 +20,19 @@
 // Rounds up for a positive b and gives 0 when a is zero or negative: 25 records in parts of 12
 // give 3.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// One flag for each 1-based zone number; flag 0 stands for no zone and is never set.
+using ZoneFlags = std::bitset<zones::kZoneCount + 1>;
+
+// The 1-based zone number that a field key spells, or 0 when the key as a whole is not a number
+// from 1 to kZoneCount: "12" gives 12, while "all", "12b", "0" and "129" give 0.
+int ZoneNumberOfKey(const std::string& key) {
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(key.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return number >= 1 && number <= zones::kZoneCount ? number : 0;
+}
 
 // Settings pages and list pages of one zone, by its class.
 struct ZonePages {
@@ -43,6 +59,38 @@
   return p;
 }
 
+// The zones that one scan list record ticks. The order of the fields does not matter, and two
+// boxes for the same zone count once.
+ZoneFlags TickedZones(const forms::FormContext& ctx, const std::vector<forms::FieldDescriptor>& fields) {
+  ZoneFlags on;
+  for (const forms::FieldDescriptor& d : fields) {
+    // Only check boxes that are stored in the data count.
+    if (d.kind != forms::ControlKind::Check || d.encoding == forms::Encoding::None) continue;
+    // A box whose key is no zone number belongs to some other setting of the record.
+    const int number = ZoneNumberOfKey(d.key);
+    if (number == 0) continue;
+    if (forms::FormEngine::Checked(ctx, d)) on.set(static_cast<size_t>(number));
+  }
+  return on;
+}
+
+// The zones in ascending order, with runs of consecutive numbers collapsed to "a-b": 1, 2, 3, 4,
+// 7, 9 gives the items "1-4", "7" and "9".
+std::vector<std::string> ZoneRuns(const ZoneFlags& on) {
+  std::vector<std::string> items;
+  for (size_t first = 1; first < on.size(); ++first) {
+    if (!on[first]) continue;
+    size_t last = first;
+    while (last + 1 < on.size() && on[last + 1]) ++last;
+    std::string item = std::to_string(first);
+    if (last > first) item += "-" + std::to_string(last);
+    items.push_back(std::move(item));
+    // The search for the next run goes on behind this one.
+    first = last;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The zone type is compared as a character, so only the types '2', '3' and '4' of a conventional
@@ -70,6 +118,8 @@
   return landscape && data.model.VotingCapable(data.votingSwitch) ? 2 : 1;
 }
 
+// The rows name zones by number only, from 1 to kZoneCount, ascending and each zone once per
+// record, whatever other check boxes the field table holds and in whatever order it holds them.
 std::vector<ScanListRow> ScanListRows(RadioData& data) {
   std::vector<ScanListRow> out;
   const forms::FieldSet* set = nullptr;
@@ -87,24 +137,10 @@
     if (z < 0 || !zones.ZoneExists(z)) continue;
     std::unique_ptr<forms::BoundRecord> b = set->bind(data, noText, r.cursor);
     if (!b) continue;
-    std::vector<int> on;
-    for (const forms::FieldDescriptor& d : *set->fields) {
-      // Only check boxes that are stored in the data count, and atoi reads each box's key as its
-      // zone number.
-      if (d.kind != forms::ControlKind::Check || d.encoding == forms::Encoding::None) continue;
-      if (forms::FormEngine::Checked(b->Context(), d)) on.push_back(std::atoi(d.key.c_str()));
-    }
-    // A zone with no ticked box gets no row.
-    if (on.empty()) continue;
-    // Runs of zones as "a-b"; so many items to a row.
-    std::vector<std::string> items;
-    // Runs of consecutive numbers collapse: 1, 2, 3, 4, 7, 9 gives the items "1-4", "7" and "9".
-    for (size_t i = 0; i < on.size();) {
-      size_t j = i;
-      while (j + 1 < on.size() && on[j + 1] == on[j] + 1) ++j;
-      items.push_back(j > i ? std::to_string(on[i]) + "-" + std::to_string(on[j]) : std::to_string(on[i]));
-      i = j + 1;
-    }
+    const ZoneFlags on = TickedZones(b->Context(), *set->fields);
+    // A record that ticks no zone gets no row, even when a box of another setting is ticked.
+    if (on.none()) continue;
+    const std::vector<std::string> items = ZoneRuns(on);
     // Items go 16 to a row, so a zone with 20 items gives two rows with the same zone, and the
     // report names the zone only on the first one.
     for (size_t i = 0; i < items.size(); i += kItemsPerRow) {
